Turning a BYTE or UNDEFINED entry into printable text costs far more than it should when the entry is long. Each byte is formatted and appended separately to a string that keeps growing, and UNDEFINED entries such as maker notes can hold thousands of bytes. Make printable cheaper for these two types, with exactly the same text as today, because the tag reader calls it while collecting tags.

In printable, an entry of any numeric type goes through the loop that steps over entry.data by size. Each pass tests whether out is empty, appends a space if it is not, switches on entry.type and appends one value. For an UNDEFINED entry, that means one appendNumber call per byte, which formats into a local buffer and then copies the characters into out. A BYTE entry takes the default branch and also builds an optional in _integerAt. The loop reserves nothing, so out probably reallocates and copies itself several times while it grows. This matters most for byte data, where one value is one byte and an entry can have thousands of them. exif_tags.cpp calls printable for the tags it collects, so the cost is part of ordinary tag reading.

I handle BYTE and UNDEFINED before the loop, in a helper called bytesAsText. It first counts the length: a byte takes one, two or three digits, depending on whether it is below 10, below 100 or larger, plus one separator. It then creates the string at that length, filled with spaces, and lets std::to_chars write the digits straight into it, skipping one character after each number. The final pop_back removes the separator after the last value.

A plain reserve before the loop would be smaller, but it would keep the switch and the extra copy for each byte. It would also need a guess at the length, and four characters per byte wastes much of the memory when most values are small. Counting first costs a second pass over the bytes, but that pass is only two comparisons and an addition per byte. I leave the wider types in the loop, since their text is harder to size in advance and byte data is where the count of values gets large.

Take an UNDEFINED entry with the bytes 0, 9, 10 and 255. Today the loop makes four appendNumber calls and appends three spaces, which gives "0 9 10 255". With the helper, the counted length is 2 + 2 + 3 + 4 = 11, the digits land between the spaces already there, and pop_back leaves the same 10 characters. A single byte 7 gives a length of 2 and ends as "7", without a trailing space.

pop_back needs a non-empty string, and the readable check just before the new branch guarantees at least one byte. The UNDEFINED case in the switch can no longer be reached, so it goes. The early return must therefore keep covering that type, because the default branch would probably print zeros for it through value_or(0). A test should pin the digit boundaries 9, 10, 99, 100 and 255 for both types, a single-byte entry, and a signed byte such as 0xFF, which must still take the loop and print as -1.

@@ -34,6 +34,26 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// The bytes as decimal numbers separated by one space; there must be at least one. The length is
+// counted first, so a long value is written in place into a string allocated once.
+std::string bytesAsText(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t value : bytes) {
+        // The digits and the space after them.
+        length += value < 10 ? 2 : value < 100 ? 3 : 4;
+    }
+    std::string out(length, ' ');
+    char* at = out.data();
+    char* const end = at + length;
+    for (const std::uint8_t value : bytes) {
+        // The space is already there and is only stepped over. The digits always fit, as the
+        // length was counted from the same bytes.
+        at = std::to_chars(at, end, unsigned{value}).ptr + 1;
+    }
+    out.pop_back();  // the space after the last number
+    return out;
 }
 
 // Floating-point values as a stream writes them by default (six significant digits), whatever the locale.
@@ -216,6 +236,11 @@
     if (!entry.readable()) {
         return out;
     }
+    // Byte data can be thousands of values long (a maker note, for one), so it does not go through
+    // the loop below, which decodes and appends value by value.
+    if (entry.type == tiff_type::byte || entry.type == tiff_type::undefined) {
+        return bytesAsText(entry.data);
+    }
     for (std::size_t at = 0; at < entry.data.size(); at += size) {
         if (!out.empty()) {
             out += ' ';
@@ -244,9 +269,6 @@
                 appendFloat(out, std::bit_cast<double>(low | (high << 32)));
                 break;
             }
-            case tiff_type::undefined:
-                appendNumber(out, unsigned{value[0]});
-                break;
             default:
                 appendNumber(out, _integerAt(entry.type, value).value_or(0));
                 break;
